A `TFieldDef` can make a field through `CreateField`, but there is no way back: passing a `TField` to the definition's `Assign` is treated like any unknown object. Code that has persistent fields and wants matching definitions must copy the properties by hand.

Let `Assign` accept a data field or an internal calculated field, and take over its name, type, size where the type has one of its own, precision, required and read-only flags, and kind. Other attributes are cleared, and the definition keeps its `FieldNo`. Calculated and lookup fields stay refused as today, and assigning another definition works as before.

`TFieldDef::Assign` recognises one kind of source today. It casts the source to `const TFieldDef*`, and when the cast gives null it passes the source to `TNamedItem::Assign` and returns. A `TField` is a `TPersistent`, so the call compiles, but the definition reads nothing from it. The base class probably ends in the `EConvertError` that `TPersistent` raises for a pair that neither side knows.

That is an awkward gap, because the two classes describe the same thing. `CreateField` already hands a definition's size, required flag, read-only flag and internal calculated kind to a new field. Going the other way, a caller has to repeat that mapping and know which types have a meaningful size. `TParam` already accepts a field in its own `Assign`, so the same call on a definition is a natural thing to expect.

I want the new behaviour inside the existing `Assign`, not in a separate method. `Assign` is the copy protocol of `TPersistent`, it is already overridden here, and it already does its work in one update bracket, so the collection hears of the change once. A new public method would add a second way to copy and would need a declaration in the class. The field's public accessors give everything I need, so `TField` does not have to change either.

The first question is which fields qualify. A definition describes a column, and a calculated or lookup field has none: the application or another data set supplies its value. I therefore accept `fkData` and `fkInternalCalc` and treat every other kind as an unknown source. Such a field still reaches `TNamedItem::Assign`, exactly as it does now, so its result does not change. Turning a lookup field silently into an ordinary definition would be worse, because `CreateField` would then make a data field for a column that does not exist.

Size needs care. `CreateField` passes the definition's size on for seven types only: `ftString`, `ftFixedChar`, `ftWideString`, `ftFixedWideChar`, `ftBytes`, `ftVarBytes` and `ftGuid`. Reading the size back must use the same list, or the two directions drift apart when a type is added to one of them. I move that condition into `HasDefinedSize` and let both places call it. For the remaining types the definition gets size 0, since the field class decides their size and `CreateField` would ignore the number anyway.

In `CreateField` the nested test becomes a single condition with `size_ > 0` in front. Both conditions still have to hold before `SetSize` is called, so the outcome is the same for every type and size. A definition of type `ftString` with size 0 still leaves the class default of 20 in place, and one with size 30 still gives the field 30.

Precision belongs to `TFloatField`, so a small helper asks for that class with a `dynamic_cast` and answers 0 for any other field. `TCurrencyField` derives from `TFloatField`, so it is covered without a case of its own. A plain float field has a precision of 15 by default, and the definition then holds 15 instead of 0. That is the field's real value, so I see no reason to hide it.

For attributes, a field knows only `Required` and `ReadOnly`, which correspond to `faRequired` and `faReadOnly`. I build a fresh set from those two and replace the old one. Merging into the existing attributes would leave a stale flag from whatever the definition described before, and `Assign` from another definition also replaces the whole set. A caller who needs some other attribute has to set it after the call.

`FieldNo` is the one value I deliberately leave alone. A field's own number is 0 until it is bound, and taking it over would wipe the number that `Notify` gives a definition when it is added. `Notify` only numbers at that moment, so nothing there would restore it afterwards. Keeping the definition's number also suits a bound field, because its number belongs to the data set it comes from and not to the list the definition is in. When the source is another definition, `fieldNo_` is still copied as before, and I note the difference next to the numbering code.

Take a required string field named `City` with size 30 that is not bound, and a definition that was added third and so has `FieldNo` 3. Today the cast to `TFieldDef` gives null, the source goes to the base class, and the definition never receives `ftString` or 30. With the change, the definition is named `City` and has type `ftString`, size 30, precision 0, the single attribute `faRequired`, and still `FieldNo` 3. A `TFloatField` with default settings gives type `ftFloat`, size 0, precision 15 and an empty attribute set.

Failure behaves as it does for a definition source. The name is set first, and a name that another item of the definition collection already uses raises there, before type, size or any later member has changed. The existing handler then calls `EndUpdate` and rethrows. That is why I keep one shared `SetName` call inside the `try` and branch only after it, instead of writing a second bracket for fields that would have to repeat the same cleanup.

The existing path keeps its order and its members. When the source is a definition, `other` is set and the field cast gives null, since an object is one or the other. All six members after the name are copied as they are now. The comment at the top of the file says that `Assign` copies every member, which is no longer true for a field, so it has to describe both sources.

Tests should assign a required, read-only string field and check the name, type, size and both flags, and they should check that an added definition keeps its number. A float field should show its precision, an integer field should give size 0, and an internal calculated field should set `InternalCalcField`. Calculated and lookup fields should still be refused, with the definition unchanged. A round trip is also worth pinning: a field made by `CreateField` from the assigned definition should match the source field in these properties. Finally, `OnUpdate` should run once for an assignment from a field whose definition is in a collection.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns a data set reads, and turns each one into a field owned by that data set.
  * Each TFieldDef setter stores its value and calls Changed(false) so the owning collection hears
- * of it, while Assign copies every member directly inside one BeginUpdate/EndUpdate bracket.
+ * of it, while Assign sets the members directly inside one BeginUpdate/EndUpdate bracket. Assign
+ * copies every member of another definition, or describes the column that a field stands for,
+ * which is the reverse of CreateField.
  * TFieldDefs makes the items, numbers each added definition whose FieldNo is still 0, and
  * refreshes the whole list from the data set through InitFieldDefs only while it is not marked
  * updated.
@@ -9,6 +11,39 @@
 #include "platform/data/FieldDefs.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/Fields.h"
+
+namespace {
+
+// The types whose size belongs to the definition: text, bytes and GUIDs. The field class decides
+// the size of every other type. CreateField and Assign both ask here, so that a size goes to a
+// field and comes back from one for the same types.
+bool HasDefinedSize(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString ||
+         type == ftFixedWideChar || type == ftBytes || type == ftVarBytes || type == ftGuid;
+}
+
+// Whether a definition can describe the field. Calculated and lookup fields have no column in the
+// data set's records, so there is nothing to define for them.
+bool DescribesColumn(const TField& field) {
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The attributes a field knows about itself: required and read-only.
+TFieldAttributes AttributesOf(const TField& field) {
+  TFieldAttributes attributes;
+  if (field.Required()) attributes.Include(faRequired);
+  if (field.ReadOnly()) attributes.Include(faReadOnly);
+  return attributes;
+}
+
+// Only float fields (currency fields among them) have a precision; others answer 0.
+int PrecisionOf(const TField& field) {
+  const auto* f = dynamic_cast<const TFloatField*>(&field);
+  return f ? f->Precision() : 0;
+}
+
+}  // namespace
 
 void TFieldDef::SetDataType(TFieldType value) {
   dataType_ = value;
@@ -56,11 +91,7 @@
   // Only text, byte and GUID types take the definition's size, and only a positive one. Other
   // types keep their class's default, and so does a size of 0: an ftString definition with size 0
   // keeps TStringField's 20.
-  if (dataType_ == ftString || dataType_ == ftFixedChar || dataType_ == ftWideString ||
-      dataType_ == ftFixedWideChar || dataType_ == ftBytes || dataType_ == ftVarBytes ||
-      dataType_ == ftGuid) {
-    if (size_ > 0) field->SetSize(size_);
-  }
+  if (size_ > 0 && HasDefinedSize(dataType_)) field->SetSize(size_);
   field->SetRequired(Required());
   field->SetReadOnly(attributes_.Contains(faReadOnly));
   if (internalCalcField_) field->SetFieldKind(fkInternalCalc);
@@ -74,8 +105,12 @@
 
 void TFieldDef::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TFieldDef*>(&source);
-  // A source that is not a field definition falls back to the base Assign.
-  if (!other) {
+  const auto* field = dynamic_cast<const TField*>(&source);
+  // A calculated or lookup field is no better than an unknown source.
+  if (field && !DescribesColumn(*field)) field = nullptr;
+  // A source that is neither a field definition nor a field with a column falls back to the base
+  // Assign.
+  if (!other && !field) {
     TNamedItem::Assign(source);
     return;
   }
@@ -85,13 +120,24 @@
     // Members after the name are copied straight into the fields, not through the setters, so no
     // Changed call is made for each one. The collection hears of the change through the single
     // EndUpdate instead.
-    SetName(other->Name());
-    dataType_ = other->dataType_;
-    size_ = other->size_;
-    precision_ = other->precision_;
-    attributes_ = other->attributes_;
-    internalCalcField_ = other->internalCalcField_;
-    fieldNo_ = other->fieldNo_;
+    SetName(other ? other->Name() : field->FieldName());
+    if (other) {
+      dataType_ = other->dataType_;
+      size_ = other->size_;
+      precision_ = other->precision_;
+      attributes_ = other->attributes_;
+      internalCalcField_ = other->internalCalcField_;
+      fieldNo_ = other->fieldNo_;
+    } else {
+      dataType_ = field->DataType();
+      size_ = HasDefinedSize(dataType_) ? field->Size() : 0;
+      precision_ = PrecisionOf(*field);
+      // The whole set is replaced, so no attribute of an earlier column stays behind.
+      attributes_ = AttributesOf(*field);
+      internalCalcField_ = field->FieldKind() == fkInternalCalc;
+      // fieldNo_ stays. A field's own number is 0 until it is bound, and once bound it counts the
+      // columns of the field's data set, not the definitions of this list.
+    }
   } catch (...) {
     if (owner) owner->EndUpdate();
     throw;
@@ -110,7 +156,8 @@
     auto& def = static_cast<TFieldDef&>(item);
     // Only a definition that has no number yet is numbered. It gets the count at the time it is
     // added, so a third definition added to a list of two gets 3. A number set before the add is
-    // kept.
+    // kept. Assigning a field to the definition later leaves the number alone, while assigning
+    // another definition copies that definition's number.
     if (def.fieldNo_ == 0) def.fieldNo_ = Count();
   }
 }
